CommandForm::Shortest gives up on a command as soon as its first draft of a line passes the length limit, even if a shorter accepted line is available. A long first value of an enumeration, or many required options with long names, is enough to get no line, although a shorter enumeration value, a typable short option or a smaller example value would make it fit. In those cases Shortest should return a line that fits and that Read accepts. Lines that fit today must stay exactly as they are, and a word or value that the caller passes must never be replaced.

Shortest promises the shortest accepted words that begin with the requested option, and no result if all such words are long. The present code builds only one candidate line. Its add lambda appends each option word with a value and keeps a running size, and once size exceeds kMostBytes it skips the later pairs. The final test then returns std::nullopt. Nothing on that path asks whether the same options could be written in fewer bytes, so "this draft is too long" is reported as "there is no line".

The draft is not economical either. A required option is written with AnyWord(), which returns the long word whenever there is one, even if the option also has a two-byte short word. For an enumeration, ExampleOf takes the front of ValuesOf, which is the first kept value and not the shortest one. For the built-in types the example column holds readable values such as "text" and "secret", where a single character would be accepted too.

Take an option --mode whose enumeration has a first value of 1200 bytes and a second value "off". Under the present lines, Shortest("--mode", 1) counts 6 bytes for the word, pushes the pair and reaches a size of 1206. That is more than 1000, so the result is std::nullopt. Yet --mode off takes 9 bytes, and if nothing else is required, Read accepts it.

The second way to fail is by quantity. Take 40 required STRING options, each with a long word of 24 bytes and a short word of its own of 2 bytes. With "text" as the value, each pair takes 28 bytes, so the line would need 1120. The number of options is below kMostRequired, so that check does not stop it, but the size test does. In brief form a pair is the short word and "x", which is 3 bytes.

The simplest cure would be to use the shortest spelling everywhere. I reject it because it changes lines that are fine today. The tests expect Shortest("-v", 1) to give "-v", "1", "-x", "1.5", and with the shortest spelling the last value would become "1". The lines are also meant for people, and a long option word with a readable value says more than a single letter with "x". So the usual form has to stay the default, and brevity is only for lines that do not fit.

Another way is to build the line a second time with everything in brief form when the first one is too long. That would return a line, but it would abbreviate 40 options where a few are enough. I prefer to shorten pair by pair and to stop as soon as the line fits. If the pairs that save the most bytes go first, the number of shortened pairs is also as small as it can be.

For this I give each pair two forms. A LinePart holds the usual word and value, the brief word and value, and a flag that says which form is chosen. Fitted adds up the usual sizes, orders pointers to the parts by Saving(), and switches parts to the brief form while the total is above kMostBytes. The order of the parts themselves does not change, so the requested option still comes first. The sort is stable, so the result does not depend on how equal savings happen to be arranged.

With the 40 options, the usual total is 1120 and each switch saves 25 bytes. After five switches the total is 995, so the first five options appear as a short word with x, and the other 35 keep their long words and "text". With --mode, the only part saves 1197 bytes and the line becomes --mode off. A line that fits from the start leaves the loop before any switch, so its words are the same as today.

The brief values come from a new column in kTypes and from the enumeration. BOOLEAN and LONG already have their short examples, DOUBLE gets "1", and the three types that accept anything get "x". An empty text would be shorter still, but an empty argument on a command line looks like a mistake, so I do not use it. For an enumeration I take the shortest value, and the first of several that are equally short. A type without facts keeps its placeholder, since Accepts takes nothing else for it.

The short word needs some care. Two options may share a short word, and Find then returns only one of them. If I wrote such a word for the other option, Read would bind the value to the wrong option and probably report the required one as missing. So brief_word uses the short word only if it is shorter than the usual word and Find leads back to this very option. An option without a short word has an empty one there, which should lead to no option, so it keeps its usual word.

What the caller passes is fixed. The option word must be typed as requested, and a given value is what the caller wants to show, so both forms hold the same text and the saving is zero. Only an empty value leaves a choice, between the usual example and the brief one. In the diff code, Shortest is called with an option, a count and a value, so replacing the value there would show a line about something else.

Creating one part for each repetition means that a huge times must not allocate a huge vector. The fixed bytes are times multiplied by the sizes of the option and the given value. I compare times with kMostBytes divided by that sum, which avoids overflow and refuses only what is too long anyway. For --mode with "off" the sum is 9, so 111 repetitions pass this check with 999 bytes, while 112 need 1008 and are refused, as they are today. The divisor cannot be zero, because the option has been found and so its word is not empty.

The last step stays the same: the chosen words go through Read, and any problem means no result. This still covers a given value of the wrong type and a repeat of a single-value option. Shortening cannot get around these checks, because it happens before them. The interface does not change either, since the helpers are local to this file and the lambda can use the class's private members. The comments on the file, on kMostBytes and in ExampleOf need a word about the brief form.

Tests should pin down both examples, including that only five of the 40 options are shortened and that their order is kept. They should also cover a line of exactly 1000 bytes, which stays in its usual form, and one of 1001 bytes, which gets its first shortened pair. Two further cases are worth having: a required option whose short word belongs to an earlier option must keep its long word, and a given value that is too long must still give no result. The existing expectation for -v and -x already guards the readable examples.

@@ -3,9 +3,10 @@
  * ones built. CommandForm reads the command's service, operation and full name, then adds one
  * CommandOption for each distinct long option, with its words, type, arity and any small
  * enumeration. Read checks a list of alternating option words and values and keeps only the first
- * problem. Shortest builds a line from the required options and example values, then runs it
- * through Read and returns it only if it passes. FindCommand and Quoted go from words to a command
- * and from words to shell text.
+ * problem. Shortest builds a line from the required options and example values. If that line is too
+ * long, it puts as few options as it must into a brief form, with the short word and a shorter
+ * value. Then it runs the line through Read and returns it only if it passes. FindCommand and
+ * Quoted go from words to a command and from words to shell text.
  */
 #include "analysis/command_line.h"
 
@@ -22,6 +23,8 @@
 // Longer lines do not help people, and they would take long to check.
 constexpr std::size_t kMostRequired = 50;
 // kMostBytes caps both the lines that Shortest builds and the full names that FindCommand joins.
+// Shortest tries briefer words and values before it gives up a line that is over the cap. The
+// spaces between the words of a line do not count.
 constexpr std::size_t kMostBytes = 1000;
 
 /// Enumerations with more values are taken as unknown.
@@ -61,6 +64,8 @@
 struct TypeFacts {
   std::string_view type;
   const char* example;
+  /// Says less to people than the example, but is never longer. For lines that do not fit.
+  const char* brief;
   bool (*accepts)(std::string_view value);
 };
 
@@ -74,12 +79,12 @@
 
 // Types not listed here, such as enumeration names, get null from FactsOf.
 constexpr std::array<TypeFacts, 6> kTypes{{
-    {"BOOLEAN", "true", &IsTruth},
-    {"LONG", "1", &IsWhole},
-    {"DOUBLE", "1.5", &IsNumber},
-    {"STRING", "text", &IsAnything},
-    {"SECRET", "secret", &IsAnything},
-    {"ID", "id", &IsAnything},
+    {"BOOLEAN", "true", "true", &IsTruth},
+    {"LONG", "1", "1", &IsWhole},
+    {"DOUBLE", "1.5", "1", &IsNumber},
+    {"STRING", "text", "x", &IsAnything},
+    {"SECRET", "secret", "x", &IsAnything},
+    {"ID", "id", "x", &IsAnything},
 }};
 
 /// Null for types whose values are written in a way that is not fixed.
@@ -94,6 +99,20 @@
   // Accepts takes only this placeholder as a value of a type without facts, such as "<T>" for type
   // T.
   return "<" + type + ">";
+}
+
+/// A short value for an option of the type. If there are `values`, the option accepts only them.
+std::string BriefExample(const std::string& type, const std::vector<std::string_view>& values) {
+  if (!values.empty()) {
+    // Of several values that are equally short, min_element returns the first.
+    const auto shortest = std::min_element(
+        values.begin(), values.end(),
+        [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+    return std::string(*shortest);
+  }
+  const TypeFacts* const facts = FactsOf(type);
+  // A placeholder has no brief form, because Accepts takes nothing else for such a type.
+  return facts == nullptr ? Placeholder(type) : facts->brief;
 }
 
 /// What an operation gets: ids are texts.
@@ -134,6 +153,59 @@
   // kept value.
   const bool is_small = values.end() - values.begin() <= kMostValues;
   return is_small && FirstValue(model, found) != kNoElement ? found : kNoElement;
+}
+
+/// The word of an option and the value after it.
+struct WordPair {
+  std::string word;
+  std::string value;
+
+  std::size_t Size() const { return word.size() + value.size(); }
+};
+
+/// One option on a line that is being built. Neither text of the brief form may be longer than that
+/// of the usual form.
+struct LinePart {
+  WordPair usual;
+  WordPair brief;
+  bool is_brief = false;
+
+  const WordPair& Chosen() const { return is_brief ? brief : usual; }
+
+  /// How many bytes the brief form is shorter.
+  std::size_t Saving() const { return usual.Size() - brief.Size(); }
+};
+
+/// The words of the parts in their order, with as few parts in brief form as kMostBytes allows.
+/// Empty if the line is too long even with all of them in brief form.
+std::optional<CommandWords> Fitted(std::vector<LinePart> parts) {
+  std::size_t size = 0;
+  std::vector<LinePart*> by_saving;
+  by_saving.reserve(parts.size());
+  for (LinePart& part : parts) {
+    size += part.usual.Size();
+    by_saving.push_back(&part);
+  }
+  // The parts that save most come first, so that few have to change. Of equal ones, the earlier
+  // part on the line comes first.
+  std::stable_sort(by_saving.begin(), by_saving.end(),
+                   [](const LinePart* left, const LinePart* right) {
+                     return left->Saving() > right->Saving();
+                   });
+  for (LinePart* const part : by_saving) {
+    // A line that fits from the start keeps the usual form of every part.
+    if (size <= kMostBytes) break;
+    part->is_brief = true;
+    size -= part->Saving();
+  }
+  if (size > kMostBytes) return std::nullopt;
+  CommandWords words;
+  words.reserve(2 * parts.size());
+  for (const LinePart& part : parts) {
+    words.push_back(part.Chosen().word);
+    words.push_back(part.Chosen().value);
+  }
+  return words;
 }
 
 }  // namespace
@@ -257,7 +329,8 @@
 
 std::string CommandForm::ExampleOf(const CommandOption& option) const {
   if (option.enumeration != kNoElement) {
-    // EnumerationOf accepts only enumerations with a kept value, so front() has an element.
+    // EnumerationOf accepts only enumerations with a kept value, so front() has an element. It may
+    // be long; BriefExample finds the shortest value for lines that do not fit with this one.
     return std::string(ValuesOf(option).front());
   }
   const TypeFacts* const facts = FactsOf(option.type);
@@ -268,32 +341,37 @@
                                                   const std::string& value) const {
   // With too many required options there is no line.
   if (required_.size() > kMostRequired) return std::nullopt;
-  CommandWords words;
-  std::size_t size = 0;
-  const auto add = [&](const std::string& word, const std::string& added) {
-    size += word.size();
-    // Once the size passes the limit, later pairs are skipped. The final size test then refuses
-    // the line.
-    if (size > kMostBytes) return;
-    words.push_back(word);
-    words.push_back(added);
-    size += words.back().size();
+  std::vector<LinePart> parts;
+  const auto brief_word = [&](const CommandOption& needed) -> const std::string& {
+    const std::string& usual = needed.AnyWord();
+    const std::string& other = needed.short_word;
+    // A short word that two options share stands for only one of them, so it must lead back to this
+    // option.
+    return other.size() < usual.size() && Find(other) == &needed ? other : usual;
   };
   // With `times` 0 only the required options are added, and `option` and `value` are ignored.
   const CommandOption* const first = times == 0 ? nullptr : Find(option);
   if (times > 0 && first == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < times; ++i) {
-    // An empty value stands for the option's example.
-    add(option, value.empty() ? ExampleOf(*first) : value);
+  if (first != nullptr) {
+    // What the caller gives cannot be shortened. If it is too long by itself, there is no line, and
+    // no parts are made for a large `times`.
+    if (times > kMostBytes / (option.size() + value.size())) return std::nullopt;
+    // An empty value stands for the option's example. A given value is the same in both forms.
+    const std::string usual = value.empty() ? ExampleOf(*first) : value;
+    const std::string brief = value.empty() ? BriefExample(first->type, ValuesOf(*first)) : value;
+    parts.assign(times, LinePart{{option, usual}, {option, brief}});
   }
   for (const std::size_t position : required_) {
     const CommandOption& needed = options_[position];
     // A required option that is the repeated one is not added a second time.
-    if (&needed != first) add(needed.AnyWord(), ExampleOf(needed));
-  }
+    if (&needed == first) continue;
+    parts.push_back({{needed.AnyWord(), ExampleOf(needed)},
+                     {brief_word(needed), BriefExample(needed.type, ValuesOf(needed))}});
+  }
+  std::optional<CommandWords> words = Fitted(std::move(parts));
   // Read checks the built line, so a given value of the wrong type, or a repeat of a single-value
   // option, gives no line.
-  if (size > kMostBytes || !Read(words).problem.empty()) return std::nullopt;
+  if (!words || !Read(*words).problem.empty()) return std::nullopt;
   return words;
 }
 
